The profiling code works out the same things several times in slightly different ways. Fill, uniqueness, mean word count, collapse and prose share each spell out their own division, and the check for an empty denominator differs from place to place. A column's samples are trimmed twice in two separate loops, and the tree walk looks up an element's statistics record twice. This makes it easy to fix a rule in one spot and miss the others. Please simplify this so that each rule has one home. Every resulting number, the column order and the function signatures must stay as they are.

The numbers that this code produces are mostly quotients of two counts. `fill` is values over rows, `unique` is distinct values over samples, `words` is counted words over samples, `collapse` is merged occurrences over all occurrences, and `prose_share` returns hits over sampled rows. Each of the five casts both operands to `double` by hand, and the zero denominator is handled in three different styles: a conditional expression for `fill`, an `if` around the assignment for `collapse`, and an early return in `prose_share`.

None of these is wrong today. The weakness is that the rule "nothing out of nothing is 0" has no single place, so a reader has to check each quotient separately to see that it cannot produce a NaN. I want one function, `ratio`, which takes two `std::size_t` counts and returns 0.0 when the second is zero. All five quotients then read as what they are, and the guards around them disappear.

`fill` needs one more step, because it is capped at 1. The cap stays outside `ratio`, as `std::min(1.0, ratio(values, rows))`, since it belongs to that one field and not to division in general. With 7 values over 5 rows, the present line gives `std::min(1.0, 1.4)`, which is 1, and the new line gives the same. With zero rows, the present conditional gives 0.0, while the new line computes `std::min(1.0, 0.0)`, which is also 0.0.

For `collapse`, the present code leaves the field at its default when there are no occurrences below the row. That default is 0 in `TableProfile`, so assigning the result of `ratio` unconditionally stores the same value. For `prose_share`, an empty `rows` makes `n` zero, the loop body does not run, and `ratio(0, 0)` returns the 0 that the early return gives now.

The second repetition is in `profile_column`. One loop inserts `trimmed(s)` into `seen` and counts words on the raw sample, and a second loop trims every sample again to hash it. I fold these into one loop that trims once into a local `value` and uses it for the set, the hash and the word count. The hashes still follow the order of the samples, which matters because the header says that they serve to spot a column that repeats another.

Counting words on the trimmed view instead of the raw sample needs a justification, because the present comment points out the difference. A word begins at a non-blank character that follows a blank or the start, and `trimmed` cuts only characters from `kBlank`, the same set that `count_words` tests against. Cutting blanks at the ends therefore neither creates nor removes a word. An all-blank sample trims to an empty view and counts 0 either way.

Take the samples " a b\n", "a b" and "c". At present `seen` becomes {"a b", "c"}, so `unique` is 2/3, the word counts are 2, 2 and 1, and `words` is 5/3. The first two hashes are equal because both samples trim to "a b". Under the new loop each `value` is "a b", "a b" and "c", which gives the same set, the same 5/3 and the same three hashes, with three calls to `trimmed` instead of six.

`count_words` itself carries an `in_word` flag and classifies each character with its own `kBlank.find` call. The same answer comes from jumping between runs: find the next non-blank, count it, find the next blank, and repeat. For "  a bc " the first search stops at index 2, the following blank is at 3, the next word starts at 4, its blank is at 6, and the search from 6 finds nothing, so the result is 2 as before. When the text ends inside a word, `find_first_of` returns `npos`, and `find_first_not_of` from `npos` also returns `npos`, which ends the loop. I put a comment there, because that step is not obvious at first sight.

The third repetition is in `TreeWalk`. `walk` tests `entry.node != nullptr` for the column and then again for the totals, and the second branch fetches the record from `statistics` that `column` has just fetched. I let `column` return the record it looks up, whether or not it adds a column, so `walk` has one null test with the `is_row` test inside it. The returned reference points into the `statistics` vector, which the struct holds by const reference, so adding to `profile.columns` does not invalidate it.

It matters that `column` returns the record for non-variables too. Today the totals are added for any element with a node below the row, independently of `is_variable()`, and a version that skipped them would quietly shift `collapse`. For a single child with `total_appearences` 5 and `num_row_appearances` 3, both the present and the new code add 5 to `occurrences` and 2 to `merged`, so `collapse` is 0.4 even when the child yields no column.

I considered dropping the `is_row` flag as well, by handling the row entry in `profile_table` and letting the recursion deal only with descendants. That would need either a second null test or the assumption that only the top entry can lack a node. The header does describe the null case as the entry above the rows, but I prefer to keep the tolerance that the code has now. The order also stays put: an entry's own column comes first, then its attributes, then its children.

The last small duplication is the cast from libxml2's `xmlChar` strings. It appears for the element name in `column` and for the text content in `mixed`, where it comes with a null check. A helper `as_view` does the cast and turns a null pointer into an empty view. In `mixed` the explicit null check can go, because an empty view trims to an empty view and does not set `text`. In `column` I keep the test on `entry.node`, since that guards the node itself and not its string.

The callers need nothing new. `profile_column`, `profile_table` and `prose_share` keep their signatures, and the three helpers stay inside the anonymous namespace. The candidate search passes the profile and the prose share straight into `make_score`, so exact equality of the numbers is what counts. Each quotient still divides the same two counts after the same conversion to `double`, so there is no rounding difference to consider.

A test should pin the edges where the guards move: zero rows giving a `fill` of 0, more values than rows giving 1, an empty row list giving a prose share of 0, and a table with no elements below the row giving a `collapse` of 0. It should also check samples with blanks at either end for `words`, `unique` and equal hashes, together with an all-blank sample. For the tree walk, a non-variable child that repeats within a row is the valuable case, because it must count in `collapse` without appearing among the columns.

@@ -32,17 +32,26 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
-// A word starts at each non-blank character that follows a blank or the start, so "  a bc " counts
-// 2.
+// A word is a run of non-blank characters, so "  a bc " counts 2.
 std::size_t count_words(std::string_view text) {
     std::size_t words = 0;
-    bool in_word = false;
-    for (const char c : text) {
-        const bool blank = kBlank.find(c) != std::string_view::npos;
-        if (!blank && !in_word) ++words;
-        in_word = !blank;
+    auto start = text.find_first_not_of(kBlank);
+    while (start != std::string_view::npos) {
+        ++words;
+        // When no blank follows the word, the outer search starts at npos and ends the loop.
+        start = text.find_first_not_of(kBlank, text.find_first_of(kBlank, start));
     }
     return words;
+}
+
+// A libxml2 string as a view; a null pointer reads as empty.
+std::string_view as_view(const xmlChar* text) {
+    return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// The quotient behind every share and mean here; a zero whole gives 0 instead of dividing by zero.
+double ratio(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
 // Four or more distinct numbers with one step between neighbours.
@@ -80,23 +89,28 @@
     TableProfile profile;
     std::size_t occurrences = 0, merged = 0;
 
-    void column(const detection::TrackedName& entry) {
+    // Adds a column if the entry is a variable. The record is returned either way, because the
+    // totals also count elements that are no variables.
+    const detection::VariableStatistics& column(const detection::TrackedName& entry) {
         const auto& record = statistics.at(entry.statistics_index);
-        if (!record.is_variable()) return;
-        std::string name = entry.node != nullptr ? reinterpret_cast<const char*>(entry.node->name) : "";
-        profile.columns.push_back(profile_column(std::move(name), record.num_non_empty_samples, rows, entry.samples,
-                                                 settings));
+        if (record.is_variable()) {
+            const std::string_view name = entry.node != nullptr ? as_view(entry.node->name) : std::string_view();
+            profile.columns.push_back(
+                profile_column(std::string(name), record.num_non_empty_samples, rows, entry.samples, settings));
+        }
+        return record;
     }
 
     // The row node itself may become a column but is left out of the occurrence totals; only
     // descendants add their appearances and the part not counted as row appearances. Attributes
     // become columns but never enter the totals.
     void walk(const detection::DetectionNode& entry, bool is_row) {
-        if (entry.node != nullptr) column(entry);
-        if (!is_row && entry.node != nullptr) {
-            const auto& record = statistics.at(entry.statistics_index);
-            occurrences += record.total_appearences;
-            merged += record.total_appearences - record.num_row_appearances;
+        if (entry.node != nullptr) {
+            const auto& record = column(entry);
+            if (!is_row) {
+                occurrences += record.total_appearences;
+                merged += record.total_appearences - record.num_row_appearances;
+            }
         }
         for (const auto& attribute : entry.attributes) column(attribute);
         for (const auto& child : entry.children) walk(*child, false);
@@ -113,8 +127,7 @@
             // Depth bounds how far down mixing counts; prose_share passes 1, so only the row and
             // its children are checked.
             if (depth > 0 && mixed(c, depth - 1)) return true;
-        } else if (c->type == XML_TEXT_NODE && c->content != nullptr &&
-                   !trimmed(reinterpret_cast<const char*>(c->content)).empty()) {
+        } else if (c->type == XML_TEXT_NODE && !trimmed(as_view(c->content)).empty()) {
             text = true;
         }
     }
@@ -129,23 +142,25 @@
     ColumnProfile p;
     p.name = std::move(name);
     // Capped at 1 when more values than rows are reported; zero rows gives 0.
-    p.fill = rows == 0 ? 0.0 : std::min(1.0, static_cast<double>(values) / static_cast<double>(rows));
+    p.fill = std::min(1.0, ratio(values, rows));
     // Without samples only name and fill are set; every other field keeps its default.
     if (samples.empty()) return p;
     p.typed = is_typed(detection::variables::detect_type_name(settings, samples));
     std::set<std::string_view> seen;
     std::size_t words = 0;
-    for (const std::string_view s : samples) {
-        // Distinct values are compared trimmed, while words are counted on the raw sample.
-        seen.insert(trimmed(s));
-        words += count_words(s);
+    for (const std::string_view sample : samples) {
+        // Blanks at the ends tell no values apart and hold no words, so the trimmed view serves
+        // the distinct values, the hashes and the word count alike.
+        const std::string_view value = trimmed(sample);
+        seen.insert(value);
+        p.hashes.push_back(std::hash<std::string_view>()(value));
+        words += count_words(value);
     }
     p.varies = seen.size() > 1;
     p.regular = evenly_spaced(seen);
-    for (const std::string_view v : samples) p.hashes.push_back(std::hash<std::string_view>()(trimmed(v)));
     // Samples "a", "a", "b" give 2 distinct of 3, so unique is 2/3.
-    p.unique = static_cast<double>(seen.size()) / static_cast<double>(samples.size());
-    p.words = static_cast<double>(words) / static_cast<double>(samples.size());
+    p.unique = ratio(seen.size(), samples.size());
+    p.words = ratio(words, samples.size());
     return p;
 }
 
@@ -153,18 +168,17 @@
                            const io::text::typedetection::TypeAnalyzerOptions& settings) {
     TreeWalk w{table.statistics, rows, settings, {}};
     if (table.tree) w.walk(*table.tree, true);
-    // With no occurrences below the row, collapse stays 0 instead of dividing by zero.
-    if (w.occurrences > 0) w.profile.collapse = static_cast<double>(w.merged) / static_cast<double>(w.occurrences);
+    // With no occurrences below the row, collapse is 0.
+    w.profile.collapse = ratio(w.merged, w.occurrences);
     return std::move(w.profile);
 }
 
 double prose_share(const std::vector<const xmlNode*>& rows) {
     const std::size_t n = std::min<std::size_t>(rows.size(), 50);
-    if (n == 0) return 0;
     std::size_t hits = 0;
     for (std::size_t i = 0; i < n; ++i)
         if (mixed(rows[i], 1)) ++hits;
-    return static_cast<double>(hits) / static_cast<double>(n);
+    return ratio(hits, n);
 }
 
 }  // namespace tolven::tables
